The haptics tests mix two subjects. The test for preset order and for skipping the silent preset builds a whole runtime and casts the installed service, although neither rule depends on a runtime. A broken service lookup therefore also shows up as a recorder failure. The recorder tests also each repeat their own setup, and the vibrator test checks entries by bare index.

Please separate the service lookup from the recorder's behaviour, share the recorder setup, and make the vibrator checks readable. Every present check must stay. The recorder tests may be reported under their own suite name.

The first test does two jobs. It creates a `TestWorld`, installs the default service, casts the result to `HapticsRecorder&`, and checks that `Haptics::of` returns the same object. It then plays four presets through that reference and compares what the recorder kept. The first half concerns the runtime's service lookup, while the second half concerns the recorder alone. Order and the skipping of `None` need neither a runtime nor a cast.

The cost appears when something breaks. Suppose `Haptics::of` returned a different, silent object. `EXPECT_EQ(&h, &rec)` would fail, which is correct, but the four `h.play` calls would then go to the wrong object. `rec.presets()` would be empty, and the test would also claim that the recorder had lost its presets. One fault in the lookup would read as two, and the test name would point at the recorder, which is the part that still works.

I split the test at that point. The service test keeps the world, the cast and the identity check, plays one `LightImpact` through `h`, and expects `describe()` to give `"LightImpact"`. That proves a call made through the looked-up service arrives in the installed recorder. The order test works directly on a recorder and keeps its existing comparisons. `play` is virtual and `h` is the same object as `rec`, so calling `rec.play` exercises the same override as before.

For the example input `LightImpact`, `None`, `HeavyImpact`, `LightImpact`, the result is the same before and after: four calls leave three presets, as the comment there says. The difference is only in what the result depends on. Today those three presets are reached through a world and a service lookup, whereas afterwards they come from a recorder that the test owns. The service test has a smaller input, one preset, and expects one name back.

The other recorder tests already build `HapticsRecorder rec;` themselves, so once the order test joins them there are four users of the same setup. A small fixture, `HapticsRecorderTest`, holds that member. GoogleTest constructs a new fixture object for each test, so no entries and no feedback switch carry over from one test to the next. The base class has to be written `::testing::Test` with the leading colons, because inside `rim` the plain name `testing` finds `rim::testing`, where `TestWorld` lives. I considered a free function that returns a prepared recorder, but it would be no shorter than the declaration it replaces. Putting the world into the fixture as well would bring back the dependency I want to remove.

The preset-name test needs some care, because it declares its recorder inside the loop so that `describe()` holds one name at a time. With a single fixture member, the second pass would otherwise describe two presets: after `Selection` and `Success`, the text would contain both names and the comparison with `hapticPatternName(p)` would fail. Calling `rec.clear()` at the top of each pass prevents that, since it empties the entry list. Each pass then compares exactly one name, as it does now, and the comment has to say that the recorder is emptied rather than fresh. A parameterised test would also isolate the presets, but it adds an instantiation and turns one test into nine for little gain.

The vibrator test has a different awkwardness. It records `vibrate(250)`, a pattern with repeat 1, and a cancel, and then reads `rec.entries()[0]`, `[1]`, `[1]` and `[2]`. The reader has to match each index to the call order above. I bind the three entries to the names `single`, `patterned` and `cancelled`, after the `ASSERT_EQ` on the size so that a short list still stops the test before any element is accessed. The references remain valid because nothing is recorded after they are taken. The expected values stay the same: 250 milliseconds, the timings 0, 100, 50, 200, the repeat value 1, and the kind `Cancel`.

I leave the vibrator checks at the fields they cover today. `Entry` does have a defaulted `operator==`, so comparing whole entries is tempting. That would also pin fields such as the repeat value of a plain vibration, which these tests do not promise, and it would be a new demand rather than a simplification.

One visible effect remains. GoogleTest requires all tests in a suite to share one fixture class, so the recorder tests have to leave the suite `Haptics`. A run filtered with `Haptics.*` no longer selects them, while `Haptics*` selects both suites. Whether any build script filters on the exact suite name still has to be checked. Nothing in the service or the recorder itself changes.

@@ -12,15 +12,28 @@
 namespace rim {
 namespace {
 
-TEST(Haptics, TheRecorderKeepsPresetsInOrderAndSkipsTheSilentOne) {
+// Gives each test a recorder of its own, with nothing recorded yet. The recorder's behaviour is
+// tested on it directly; only the tests of the installed service need a world.
+class HapticsRecorderTest : public ::testing::Test {
+protected:
+    HapticsRecorder rec;
+};
+
+TEST(Haptics, CallsReachTheInstalledRecorder) {
     testing::TestWorld w;
+    // Installing without a backend makes a recorder, so the cast is safe.
     auto& rec = static_cast<HapticsRecorder&>(installHaptics(w.runtime()));
     Haptics& h = Haptics::of(w.runtime());
     EXPECT_EQ(&h, &rec);
     h.play(HapticPattern::LightImpact);
-    h.play(HapticPattern::None);
-    h.play(HapticPattern::HeavyImpact);
-    h.play(HapticPattern::LightImpact);
+    EXPECT_EQ(rec.describe(), "LightImpact");
+}
+
+TEST_F(HapticsRecorderTest, KeepsPresetsInOrderAndSkipsTheSilentOne) {
+    rec.play(HapticPattern::LightImpact);
+    rec.play(HapticPattern::None);
+    rec.play(HapticPattern::HeavyImpact);
+    rec.play(HapticPattern::LightImpact);
     // Four calls leave three presets, because None adds no entry.
     EXPECT_EQ(rec.presets(),
               (std::vector<HapticPattern>{HapticPattern::LightImpact, HapticPattern::HeavyImpact,
@@ -29,13 +42,13 @@
     EXPECT_EQ(rec.describe(), "LightImpact, HeavyImpact, LightImpact");
 }
 
-TEST(Haptics, EveryPresetHasAName) {
+TEST_F(HapticsRecorderTest, EveryPresetHasAName) {
     for (auto p :
          {HapticPattern::Selection, HapticPattern::Success, HapticPattern::Warning,
           HapticPattern::Failure, HapticPattern::LightImpact, HapticPattern::MediumImpact,
           HapticPattern::HeavyImpact, HapticPattern::RigidImpact, HapticPattern::SoftImpact}) {
-        // A fresh recorder for each preset, so describe() holds that one name alone.
-        HapticsRecorder rec;
+        // Emptied before each preset, so describe() holds that one name alone.
+        rec.clear();
         rec.play(p);
         EXPECT_EQ(rec.describe(), hapticPatternName(p));
         // Without this check a preset lacking a name could pass the comparison above, with "?" on
@@ -44,8 +57,7 @@
     }
 }
 
-TEST(Haptics, SimpleFeedbackPlaysOnlyWhileSwitchedOn) {
-    HapticsRecorder rec;
+TEST_F(HapticsRecorderTest, SimpleFeedbackPlaysOnlyWhileSwitchedOn) {
     // While switched off, a feedback request is dropped rather than kept for later: switching on
     // again leaves only the second one.
     rec.setFeedbackEnabled(false);
@@ -56,18 +68,21 @@
     EXPECT_EQ(rec.describe(), "feedback:Heavy");
 }
 
-TEST(Haptics, TheVibratorIsRecordedWithItsTimings) {
-    HapticsRecorder rec;
+TEST_F(HapticsRecorderTest, TheVibratorIsRecordedWithItsTimings) {
     const int64_t pattern[] = {0, 100, 50, 200};
     rec.vibrate(250);
     // The 1 is the repeat value, not a length; all four timings are taken from the array itself.
     rec.vibrate(pattern, 1);
     rec.cancelVibration();
     ASSERT_EQ(rec.entries().size(), 3u);
-    EXPECT_EQ(rec.entries()[0].milliseconds, 250);
-    EXPECT_EQ(rec.entries()[1].timings, (std::vector<int64_t>{0, 100, 50, 200}));
-    EXPECT_EQ(rec.entries()[1].repeat, 1);
-    EXPECT_EQ(rec.entries()[2].kind, HapticsRecorder::Kind::Cancel);
+    // One entry for each call above, in call order.
+    const HapticsRecorder::Entry& single = rec.entries()[0];
+    const HapticsRecorder::Entry& patterned = rec.entries()[1];
+    const HapticsRecorder::Entry& cancelled = rec.entries()[2];
+    EXPECT_EQ(single.milliseconds, 250);
+    EXPECT_EQ(patterned.timings, (std::vector<int64_t>{0, 100, 50, 200}));
+    EXPECT_EQ(patterned.repeat, 1);
+    EXPECT_EQ(cancelled.kind, HapticsRecorder::Kind::Cancel);
 }
 
 TEST(Haptics, WithoutAServiceCallsDoNothing) {
